The start-up trace gives each step only its time since the process started. To see which step is slow, a reader has to subtract neighbouring lines by hand, and that is tedious when steps come from several threads. With VELTRIM_TRACE_STARTUP=delta, each line should also show the time since the line before it. Other values should keep the present output.

When the trace is on, traceStartup writes one line holding the monotonic time minus originMs, followed by the step name. That total answers when a step was reached, but not how long it took to get there from the step before. The slow part of a start is what someone reading this trace usually looks for, and at present it only comes out by subtracting one line from the next. Nothing in Trace remembers when the previous line was written, so the program cannot do that subtraction itself.

I make the extra column opt-in through the existing variable. Any non-empty value other than "0" turns the trace on today, so "delta" already gives the plain trace, and the only change a user can notice is for that one value. Adding the column to all output would be simpler, but it would alter the "startup: <ms> ms <step>" form that the header documents, and a script may read that form. A second environment variable would allow the meaningless state of deltas requested while the trace is off. The value is compared inside the enabled branch, where it is already known not to be null.

Threads are the delicate part. Steps are traced from the render thread as well as from main, so the previous time is shared state and needs a mutex. Locking only the update of lastMs is not enough: two threads could take their times in one order and print in the other, and a delta would then refer to a line that is not the one above it. I therefore read the clock, print and store lastMs under one lock. The plain path takes no such lock and keeps its single fprintf. The new mutex is separate from onceMutex, so the once-only steps, which probably end up in traceStartup too, should not block on a lock they already hold.

Suppose "main" is reached at 120.0 ms and "settings loaded" at 152.5 ms. Today the lines are "startup:    120.0 ms main" and "startup:    152.5 ms settings loaded", for the value "1" and for "delta" alike. With "delta" they become "startup:    120.0 ms   +120.0 ms main" and "startup:    152.5 ms    +32.5 ms settings loaded". With "1" they stay as they are. Because lastMs starts at 0, the first delta equals the time since the process started, which is the true cost of everything before the first step. Both numbers are rounded to a tenth separately, so a delta can differ by 0.1 from the difference of the printed totals.

A test should run a process with the variable set to "delta", check that the first line's two numbers agree, and check that each later delta matches the difference of the totals within that rounding. It should also trace from two threads and confirm that no delta is negative. A run with "1" should pin the plain form, and a run with "0" should produce no trace lines.

@@ -48,11 +48,18 @@
         const char* value = std::getenv("VELTRIM_TRACE_STARTUP");
         enabled = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
         if (enabled) {
+            // "delta" adds the time since the line before to each line; other values leave it out.
+            deltas = std::strcmp(value, "delta") == 0;
             originMs = MonotonicMs(CLOCK_MONOTONIC) - ProcessAgeMs();
         }
     }
     bool enabled = false;
+    bool deltas = false; // each line also shows the time since the line before it
     double originMs = 0; // the process's start on the monotonic clock
+    std::mutex lastMutex;
+    // Time of the last line written with deltas, counted from originMs; guarded by lastMutex. It starts
+    // at 0, so the first line's delta is the time since the process's start.
+    double lastMs = 0;
     std::mutex onceMutex;
     std::set<std::string> done; // steps of traceStartupOnce already written; guarded by onceMutex
 };
@@ -71,8 +78,17 @@
 }
 
 void traceStartup(const char* step) {
-    const Trace& trace = GetTrace();
+    Trace& trace = GetTrace();
     if (!trace.enabled) {
+        return;
+    }
+    if (trace.deltas) {
+        // The clock is read and the line written under one lock, so that the lines come in the order
+        // of their times and each delta counts from the line right above it.
+        std::lock_guard<std::mutex> lock(trace.lastMutex);
+        const double nowMs = MonotonicMs(CLOCK_MONOTONIC) - trace.originMs;
+        std::fprintf(stderr, "startup: %8.1f ms %+8.1f ms %s\n", nowMs, nowMs - trace.lastMs, step);
+        trace.lastMs = nowMs;
         return;
     }
     // One write per line, so that lines of two threads do not mix.
